The 1-D start estimates each cell centre as if the cells were flat quadrilaterals, but the mesh is a wedge whose thickness grows with the radius. The estimates therefore lie too close to the axis, most of all in the row of cells touching it. Place each centre at the wedge cell's centre of volume, so that the starting p, T and U are taken there. The order and number of centres must stay the same.

EstimateCellCentres builds the four corner nodes of each cell in the x-r plane and takes their plain mean as the centre. For a flat parallelogram that is the centre of area. The case is a wedge, though: its thickness is proportional to r, so more of a cell's volume lies at its outer edge than at its inner one. A finite-volume solver holds its values at the centre of volume, so the present estimate is biased towards the axis. The bias is largest where the inner radius is 0, because there the cell is a prism that narrows to an edge.

Take a cell with x from 0 to 2 mm and r from 0 to 3 mm. The present code gives (1, 1.5) mm. The centre of volume of the wedge is at two thirds of the height, so the new result is (1, 2) mm. For the next cell outwards, with r from 3 to 6 mm, the present code gives 4.5 mm and the new result is about 4.667 mm. The offset therefore shrinks quickly away from the axis. The centres go on to OneDimensionalState, where the flow angle is the wall's angle times r over the wall radius, so in the first cell the present angle is a quarter smaller than it should be.

I could scale the mean radius by a correction for rectangular cells, or correct only the row at the axis. Neither is right in general, because the radial lines lean and the upper and lower edges of a cell differ in length, which also moves the centre along x. Instead I split the quadrilateral into two triangles and integrate r, x times r, and r squared over each. These integrals have exact closed forms in the corner coordinates, so one small helper covers the rows at the axis and the rows further out without a special case. The signed area makes the split valid for any simple quadrilateral that is star-shaped or not, as long as the corners are passed in order around it. The loop names its corners a, b, c, d row by row, so the call has to pass a, b, d, c.

The helper divides by the sum of the r-weighted areas, which is 0 only for a cell without volume. The wall radii are above 0 and the graded nodes should increase along both edges, so I expect no such cell in a usable mesh and add no fallback. The areas are computed from coordinate differences, which keeps them accurate for small cells. The loop order and the number of centres do not change, so the lists still match the block's cell numbering. The values themselves do change slightly: r grows, x can move a little where a cell is not rectangular, and p, T and U follow.

A test should pin down a straight cylindrical wall, where the first row's centres must lie at two thirds of the first radial node's height and x must stay midway between the axial nodes. A converging wall should be checked against a numerical integration of the same weighted area. The existing test that calls EstimateCellCentres probably compares it with a real mesh. The new centres should be nearer to that mesh, but this still has to be checked.

@@ -13,6 +13,29 @@
 #include "export/number_text.h"
 
 namespace bellnozzle {
+
+namespace {
+
+// The centre of volume of the wedge cell with corners a, b, c and d, given in order around it. The
+// wedge's thickness is proportional to r, so every point of the cell's x-r section has the weight r.
+CellCentre WedgeCellCentre(const CellCentre& a, const CellCentre& b, const CellCentre& c, const CellCentre& d) {
+    // The integrals of r, x r and r^2 over the section.
+    double volume = 0, momentX = 0, momentR = 0;
+    // Adds a triangle's share, exact for these integrands.
+    auto addTriangle = [&](const CellCentre& p, const CellCentre& q, const CellCentre& s) {
+        // Signed, so that the two triangles also add up in a cell that is not convex.
+        const double area = ((q.x - p.x) * (s.r - p.r) - (s.x - p.x) * (q.r - p.r)) / 2;
+        const double sumX = p.x + q.x + s.x, sumR = p.r + q.r + s.r;
+        volume += area * sumR / 3;
+        momentX += area * (sumX * sumR + p.x * p.r + q.x * q.r + s.x * s.r) / 12;
+        momentR += area * (sumR * sumR + p.r * p.r + q.r * q.r + s.r * s.r) / 12;
+    };
+    addTriangle(a, b, c);
+    addTriangle(a, c, d);
+    return {momentX / volume, momentR / volume};
+}
+
+}  // namespace
 
 std::vector<CellCentre> EstimateCellCentres(const WallLine& wall, const AxialGrading& grading, int radialCells) {
     const std::vector<double> axis = GradedNodes(grading.axis), along = GradedNodes(grading.wall);
@@ -32,9 +55,10 @@
     centres.reserve(nx * static_cast<std::size_t>(radialCells));
     for (std::size_t k = 0; k < static_cast<std::size_t>(radialCells); ++k) {
         for (std::size_t i = 0; i < nx; ++i) {
-            // Each centre is the mean of its cell's four corner nodes.
+            // Each centre is its wedge cell's centre of volume: in the row at the axis about two
+            // thirds of the way out, not half. Around the cell the corners follow as a, b, d, c.
             const CellCentre a = node(i, k), b = node(i + 1, k), c = node(i, k + 1), d = node(i + 1, k + 1);
-            centres.push_back({(a.x + b.x + c.x + d.x) / 4, (a.r + b.r + c.r + d.r) / 4});
+            centres.push_back(WedgeCellCentre(a, b, d, c));
         }
     }
     return centres;
